In `streamReportPdf`, the reading loop records the end of the query twice: in the batch's `last` and in a separate `open` flag that keeps the outer loop going. Batch filling is nested inside the hand-off logic, so the stop conditions are hard to follow. Make the reading stage simpler, with one record of the end. The batches sent, their order and the error handling must stay as they are.

The reading stage does two jobs in one nested loop. The inner loop fills a `RowBatch` up to `kRowsAtATime` rows, and the outer loop passes each batch to `rowHandOff`. When `cursor.next(row)` returns false, the inner loop sets `batch.last = true`, sets `open = false` and breaks. Both assignments state the same fact. The outer loop then ends in one of two ways: through its `while (open)` condition, or through the `break` after a refused `put`. A reader has to follow the flag out of the inner loop to see that the last batch is still sent before the stage stops.

I move the filling into a small function, `readRows`, beside `kRowsAtATime`, which is the limit it applies. It either fills the batch or marks it as the last one and returns. The outer loop can then rely on `batch.last` alone. I copy that value into a local `last` before the call to `put`, because the batch is moved into the hand-off and should not be read afterwards. One condition after the `put` covers both reasons to stop: a later stage has closed the hand-off, or the rows have ended.

I considered looping with `while (!batch.last)` and a batch declared outside the loop, but that would mean reading a moved-from object and resetting it on each round. I also leave the reuse of `spare` in the loop, since `put` is what refills that vector, and the two are easier to understand side by side. `row` is passed by reference, so one `QVariantList` still serves the whole stage on this thread, as its comment says.

The boundary cases matter most. With 300 rows, the present lines send batches of 128, 128 and 44 rows, and the third has `last` set; the new lines send the same three. With exactly 128 rows, the first batch fills before `next` has reported the end, so it goes out with `last` false, and a second, empty batch follows with `last` true. That also holds under both versions. An empty result gives a single empty batch marked as last. That batch must still be sent, because the building stage probably waits for it to finish the report. In each case `next` is not called again once it has returned false.

Failures need no extra handling. An exception from `cursor.next` or `append` leaves `readRows` and reaches the same `catch (...)`, which stores it in `readFailure`. The unfinished batch is not sent, just as today. Tests should pin down streamed reports with zero rows, fewer than 128, exactly 128 and a few more than 128, comparing each page count with that of `renderReportPdf` for the same data. A cancelled streamed export should still return -1, which exercises the exit through a refused `put` when enough rows remain.

@@ -219,6 +219,19 @@
 
 // Rows read at a time: a handful of batches in flight keeps under a thousand rows alive.
 constexpr size_t kRowsAtATime = 128;
+
+// Fills the batch with the next rows of the query, and marks it as the last one when they end.
+// Each row passes through `row`, whose values are replaced.
+void readRows(ReportQueryCursor &cursor, QVariantList &row, RowBatch &batch)
+{
+    while (batch.rows.size() < kRowsAtATime) {
+        if (!cursor.next(row)) {
+            batch.last = true;
+            return;
+        }
+        batch.rows.append(row);
+    }
+}
 
 } // namespace
 
@@ -320,24 +333,17 @@
     try {
         std::vector<ReportRowBatch> spare; // batches the builder is done with, filled again
         QVariantList row;                  // its values stay on this thread
-        bool open = true;
-        while (open) {
+        for (;;) {
             RowBatch batch;
             if (!spare.empty()) {
                 batch.rows = std::move(spare.back());
                 spare.pop_back();
                 batch.rows.clear();
             }
-            while (batch.rows.size() < kRowsAtATime) {
-                if (!cursor.next(row)) {
-                    batch.last = true;
-                    open = false;
-                    break;
-                }
-                batch.rows.append(row);
-            }
-            if (!rowHandOff.put(std::move(batch), spare))
-                break; // a later stage stopped
+            readRows(cursor, row, batch);
+            const bool last = batch.last;
+            if (!rowHandOff.put(std::move(batch), spare) || last)
+                break; // a later stage stopped, or every row is sent
         }
     } catch (...) {
         readFailure = std::current_exception();
